A prefetched picture that no load has taken yet keeps its share of the media budget, so loading another picture can be refused where it would succeed without the prefetch. A prefetch refused for want of room also passes that failure to its load, even if room has since come free. Waiting prefetches should give way to a load that needs room. A picture dropped this way is simply decoded when it is loaded.

`PrefetchImages` promises that nothing but timing changes: each load gives the same image, or null and the same message. The media budget breaks that promise in two ways. Finished jobs stay in `Table()` until a load of their path takes them, and their pixels hold a claim all that time. `DecodePicture` ends with a single `DecodeBytes` call, so if those claims leave too little room, the load fails because of pictures nobody has asked for yet. Separately, when `job->read` is true and the bytes match, `DecodePicture` returns `job->ok` as it stands, even if the worker's decode failed only because the budget was full at that moment.

`DecodedPng` already carries `over_budget`, which is set when a picture is refused only for want of room, so a corrupt file can be told apart from a crowded budget. I use it in both places. A prefetched result with that flag is not handed over, and the load decodes its own bytes. If that decode is refused for room as well, the load drops one untaken prefetch and tries again, until it succeeds, fails for another reason, or the table is empty. Emptying the whole table at once would be simpler, but it would throw away work that often need not be lost. A refused attempt should be cheap, because `DecodePng` refuses the picture before making room for it. Victims go in path order, which is arbitrary, but a wrong choice only costs a later decode.

Releasing the room needs care. A job still under way may hold a claim, so the load has to wait for it after taking it out of the table, without holding `table_mutex`. This can be a wait on a path the load never named, so I call `WakeDecoders` first, as its declaration asks, or a forked child could wait on a queue without threads. Even after `wait` returns, the worker may briefly keep its own reference to the job, so letting go of mine does not guarantee that the pixels are freed. Assigning an empty `DecodedPng` to `job->png` frees them at once. The same applies to a job whose bytes no longer match the file: its stale pixels should go before the load decodes afresh. Before each retry I also reset `out` and `error`, so a success does not carry the earlier refusal's message.

Take a budget of 6,000,000 bytes and two opaque 1000 by 1000 pictures, whose pixels take 4,000,000 bytes each. If the first is prefetched and the second is loaded, the load currently returns false with the over-budget error. With the change, the first picture's pixels are released and the second decodes. In the other case, a prefetch ends with `ok` false and `over_budget` true, and then an older image is freed. Today its load still returns false, whereas afterwards it decodes the bytes and succeeds.

Tests can shrink the budget with `SetMediaBudgetForTesting` and pin down both cases, including an empty `error` after a successful retry. They should also check that a dropped picture still loads once there is room, that a picture too large for the whole budget is still refused, and that a corrupt file fails without costing other prefetches their place.

@@ -3,7 +3,8 @@
  * later load of the same path. PrefetchImages files a shared job under the path and queues a task
  * that reads, decodes and marks it done under the job's mutex. DecodePicture takes the job out of
  * the table, waits for it, and keeps its result only when the bytes match; otherwise it decodes
- * the bytes itself.
+ * the bytes itself. While the media budget has no room for that, prefetches no load has taken are
+ * dropped one by one.
  */
 #include "image_prefetch.hpp"
 
@@ -51,6 +52,25 @@
 std::map<std::string, std::shared_ptr<Prefetched>>& Table() {
     static std::map<std::string, std::shared_ptr<Prefetched>> table;
     return table;
+}
+
+// Drops one prefetch that no load has taken, so that its pixels give their share of the media
+// budget back; false when there is none left. A later load of its path decodes for itself.
+bool DropOnePrefetch() {
+    std::shared_ptr<Prefetched> job;
+    {
+        std::lock_guard<std::mutex> lock(table_mutex);
+        auto it = Table().begin();
+        if (it == Table().end()) return false;
+        job = std::move(it->second);
+        Table().erase(it);
+    }
+    // A job under way may hold its share already, so it is waited for.
+    detail::WakeDecoders();
+    job->wait();
+    // The worker may keep the job itself a moment longer; the pixels go now.
+    job->png = detail::DecodedPng();
+    return true;
 }
 
 void Reset() {
@@ -113,13 +133,23 @@
         job->wait();
         // The bytes decoded ahead must equal this load's bytes, so a file changed since the
         // prefetch is decoded afresh.
-        if (job->read && job->bytes == bytes) {
+        // One refused for want of room is tried again, as there may be room by now.
+        if (job->read && job->bytes == bytes && !job->png.over_budget) {
             out = std::move(job->png);
             error = std::move(job->error);
             return job->ok;
         }
+        // Of no use to this load: its pixels make room first.
+        job->png = DecodedPng();
     }
-    return DecodeBytes(bytes, out, error);
+    bool ok = DecodeBytes(bytes, out, error);
+    // Pictures decoded ahead must not cost a load its room: they give way, one at a time.
+    while (!ok && out.over_budget && DropOnePrefetch()) {
+        out = DecodedPng();
+        error.clear();
+        ok = DecodeBytes(bytes, out, error);
+    }
+    return ok;
 }
 
 }  // namespace detail
